Each call to SaveRoomKeySeqAsync queues a settings write of its own, even when an older save of the same record is still waiting. Each of those writes replaces the whole settings file, so a burst of saves for one key keeps the disk busy with records that are already out of date, and FlushRoomKeySeqSaves has to wait for them all. While a record's write is still waiting, newer saves of that record should cost no further write, and the newest one should be what gets stored. Saves must stay asynchronous, and a flush must still cover every save made before it.

SaveRoomKeySeqAsync builds the record's name, packs start and mark into one 64-bit value, and posts a task that captures both and calls SetUInt64. Nothing connects that task to an earlier one for the same name. If the queue is behind, several tasks for one record wait in line, and each writes a value that the next one replaces.

That matters because of what a settings write costs. UserDefaults persists the whole domain on every set, replacing the file atomically, and the store's own header notes that the write includes an fsync. FlushRoomKeySeqSaves posts an empty task and waits for it, so it sits behind all of those writes. Anything else that uses the same queue, probably the media number claims too, waits behind them as well.

Only the last value per record is of use. The record is a complete state, not an increment: start and mark travel together in the value, so dropping an intermediate value loses nothing that the next one does not carry. I therefore keep a small map from record name to the newest value that has not been written yet. The first save of a record inserts its value and queues one write. A later save that finds an entry overwrites the value and returns, and the queued write picks up whatever the map holds when it runs.

Take tiny id 7 with start 1000, and saves with marks 1100, 1200 and 1300 that all arrive while the queue is busy. The packed values are 4294967297100, 4294967297200 and 4294967297300. Today the queue performs three SetUInt64 calls in that order. With the map it performs one, with 4294967297300, and the stored result is the same. If the write for 1100 has already taken its value when the other two arrive, the map has no entry any more, so the save for 1200 queues a second write and the save for 1300 joins it: two writes instead of three, again ending at 1300.

The locking decides whether this is correct. The write has to remove its entry before it calls SetUInt64, not after; otherwise a save that arrives during the write would find the entry, assume a write is still coming, and be lost. The SetUInt64 call itself stays outside the mutex, so a caller of SaveRoomKeySeqAsync never waits for the disk. Posting to the queue, on the other hand, happens under the mutex. If it did not, one thread could insert an entry and pause before posting, while a second thread updates the entry, returns and flushes before any write is in the queue. If Async refuses the task, I erase the entry, so that it cannot make later saves believe a write is waiting.

I considered a delay that collects saves before writing, since the queue offers After. That would keep a record off the disk for longer, and a flush would not wait for a task that is not yet due. Joining a write that already waits adds no delay and needs no interval to tune. Comparing against the stored value before each write would not help either, because the values in a burst differ.

A caller can notice two things. An intermediate record may never appear in the store, and the newest one may appear earlier, because it takes the place of the oldest waiting save. Writes of different records may therefore land in a slightly different order, which is harmless as each record has its own name. The name, the packing and the last-save-wins rule for one record stay as they are.

A test should save several marks for one key in a row, flush, load, and expect the last record. A second case should interleave two keys and check that each keeps its own last value. Another should save again after a flush, to show that a finished write does not swallow later saves. The number of writes is hard to assert from outside, because the queue is private to this code, so I would pin down the results instead.

@@ -1,6 +1,7 @@
 #include "signaling/engine/room_key_seq_store.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "base/util/zvc_md5.h"
@@ -17,6 +18,47 @@
 kivo::platform::DispatchQueue& SaveQueue() {
   static kivo::platform::DispatchQueue* queue = new kivo::platform::DispatchQueue("KivoSeqStore");
   return *queue;
+}
+
+// The room key saves that wait for the save queue: the newest value of each
+// record. Every settings write replaces the whole file, so a save that is
+// overtaken by a newer one of its record while it waits is not written.
+class PendingSaves {
+ public:
+  // Takes `value` as the record's newest. A write of the record that still
+  // waits picks it up; otherwise one is queued.
+  void Put(const std::string& name, uint64_t value) {
+    // Posted under the lock: once any Put returns, the write that covers it
+    // is in the queue, ahead of a flush that follows.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool inserted = values_.insert_or_assign(name, value).second;
+    if (!inserted) return;
+    if (!SaveQueue().Async([this, name] { WriteNewest(name); })) values_.erase(name);
+  }
+
+ private:
+  // Runs on the save queue.
+  void WriteNewest(const std::string& name) {
+    uint64_t value = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = values_.find(name);
+      if (it == values_.end()) return;
+      value = it->second;
+      values_.erase(it);
+    }
+    // The entry is gone by now, so a save made during this write queues the
+    // next one.
+    kivo::platform::UserDefaults::Standard().SetUInt64(name, value);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> values_;
+};
+
+PendingSaves& RoomKeySaves() {
+  static PendingSaves* saves = new PendingSaves();
+  return *saves;
 }
 
 // The record's name: the tiny id and 8 hex digits of the key's digest, so
@@ -37,7 +79,7 @@
 void SaveRoomKeySeqAsync(uint64_t tinyId, const std::string& key, RoomKeySeqRecord record) {
   const std::string name = RecordName(tinyId, key);
   const uint64_t value = (static_cast<uint64_t>(record.start) << 32) | record.mark;
-  SaveQueue().Async([name, value] { kivo::platform::UserDefaults::Standard().SetUInt64(name, value); });
+  RoomKeySaves().Put(name, value);
 }
 
 std::optional<uint32_t> ClaimMediaSeqBlock(uint64_t tinyId, const std::string& key, int slot, uint32_t freshStart,
@@ -64,6 +106,8 @@
 }
 
 void FlushRoomKeySeqSaves() {
+  // Every save made so far has its write in the queue or behind it: its own,
+  // or an earlier one that took its value.
   std::future<void> done = SaveQueue().Sync([] {});
   if (done.valid()) done.wait();
 }
